`check_finalization()` does too much in one body. It reads session state, reads the clock, applies the sample limit and the silence timeout, words both reason texts and writes the same log message in two places. The conditions that decide when an utterance ends are therefore hard to review or adjust safely. Please restructure it so that the sample limit and the silence timeout can each be understood from their inputs alone, with the logging written once. This is a rewrite without a behaviour change: decisions, reason values, reason texts, log messages and the order of the tests must stay exactly as they are.

The second half of `check_finalization()` handles two conditions that ask for finalisation: the buffer has reached `max_audio_samples`, or no chunk has arrived for `max_silence_duration`. Each branch compares its values, builds a string called `reason`, logs it at info level with the prefix `check_finalization_needed: ` and moves it into the returned `FinalizationCheck`. The comparison is the part that matters, yet it sits among a member load, a clock read, string assembly and a logger call.

The cause is that gathering the inputs and judging them are not separated. To check the silence timeout, I have to confirm where `last` comes from, when the clock is read and what `max_silence_duration` is before I reach the comparison. The two branches also repeat the log statement word for word, so a change to that message has to be made twice, and missing one of them would make the two conditions report differently.

I want two small functions in an unnamed namespace, `sample_limit_rule` and `silence_rule`, that take plain numbers and return a `FinalizationCheck`. Each one holds its comparison and the wording of its own reason text, because the text repeats the very numbers that were compared. When a rule does not apply it returns a default `FinalizationCheck`, which is already how the present function says that nothing is needed. A third helper, `announced`, logs a decision that asks for finalisation and passes every decision on.

An alternative is private member functions on `Dualis`, but those need declarations in the class, and they could still reach every field, so a signature would not tell the reader what the rule depends on. Another is a single function that takes all the inputs at once. I reject that because the caller would have to read the clock before the sample limit is tested, whereas today the clock is read only when the limit has not decided. `quern_clock` lets tests install their own hook, so the number of clock reads is something I do not want to alter.

The order therefore stays explicit in the caller. `check_finalization()` applies the sample limit first and returns at once if it asks for finalisation. Only then does it load `_last_audio_time` into `last`, and after that it reads the clock for the silence rule. Because `last` is loaded in its own statement, the load still comes before the clock read, and argument evaluation order plays no part in it.

Take 3200 buffered samples with a limit of 3200. The present code finds `total >= max_audio_samples` true and returns `max_samples_reached` with the text `max_samples_reached(3200>=3200)`. In the new code `sample_limit_rule(3200, 3200)` does not take its `total < limit` exit, so it returns the same value and text, and `announced` logs that text once behind the same prefix. With 3199 samples, both versions go on to the silence test.

For the silence timeout, take a last chunk at 1000.0 s, a clock reading of 1003.5 s and a limit of 3.0 s. Today `since_last` is 3.5, the comparison holds and the text is `silence_timeout(3.5s>=3.0s)`. `silence_rule(1000.0, 1003.5, 3.0)` computes the same difference and formats it with the same two helpers, `utils::fixed1` for the elapsed time and `utils::shortest` for the limit. At a clock reading of 1002.0 s the difference is 2.0, so both versions return a default result and log nothing.

Some edges need care. A `last` of 0 must not count as silence, so the `last > 0` condition moves into `silence_rule` together with the comparison. I keep that condition in its positive form instead of inverting it into an early return, because a NaN limit then still means that no finalisation is requested. The sample test can be inverted safely because both of its operands are integers. A limit of 0 with a non-empty buffer still asks for finalisation at once, since a positive `total` is not below 0.

Callers should notice nothing. The stream layer uses the `FinalizationCheck` value directly, and the existing tests compare the reason texts character for character, so these strings are effectively a contract. The early result for an empty buffer stays ahead of both rules and is still returned without passing through the logger. The comment above the function needs an extra sentence saying where the last two tests now live, and the worked examples move next to the comparisons they explain.

The existing text comparisons already cover most of what can go wrong here: equality at the limit, a count above it, a zero limit and a fractional silence limit. What a test should also pin down is the logging, namely one info message for a decision that asks for finalisation, and none when neither rule applies. A hook that counts clock reads would guard the other quiet property, that `check_finalization()` does not read the clock once the sample limit has decided.

@@ -5,6 +5,40 @@
 #include "utils/number_format.h"
 
 namespace models::dualis {
+
+namespace {
+
+// The two rules that ask for finalisation. They work on plain values, take no lock and do not log;
+// a rule that does not apply returns a default FinalizationCheck, meaning no finalisation is
+// needed.
+
+// The sample limit. With a limit of 2000 and 2000 buffered samples it applies (>=), and the reason
+// text carries both numbers.
+FinalizationCheck sample_limit_rule(std::int64_t total, std::int64_t limit) {
+  if (total < limit) return {};
+  return {true, FinalizationReason::max_samples_reached,
+          "max_samples_reached(" + std::to_string(total) + ">=" + std::to_string(limit) + ")"};
+}
+
+// The silence timeout, in seconds; a `last` of 0.0 means that no chunk has arrived yet.
+// Worked case: last audio at 1000.0 s, now 1003.5 s and a limit of 3.0 give 3.5 >= 3.0, so
+// finalisation is needed.
+FinalizationCheck silence_rule(double last, double now, double limit) {
+  const double since_last = now - last;
+  if (last > 0 && since_last >= limit) {
+    return {true, FinalizationReason::silence_timeout,
+            "silence_timeout(" + utils::fixed1(since_last) + "s>=" + utils::shortest(limit) + "s)"};
+  }
+  return {};
+}
+
+// Logs a decision that asks for finalisation and passes every decision on unchanged.
+FinalizationCheck announced(FinalizationCheck check) {
+  if (check.needed) quern_log::logger.info("check_finalization_needed: " + check.text);
+  return check;
+}
+
+}  // namespace
 
 // This wrapper keeps the needed flag and the reason text and drops the FinalizationReason value.
 std::pair<bool, std::string> Dualis::check_finalization_needed() {
@@ -14,6 +48,8 @@
 
 // Tests run in order and the first match wins: already finalised, empty buffer, sample limit, then
 // silence. With max_audio_samples 0, any non-empty buffer is finalised at once.
+// The last two tests are the rule functions above; this function gathers their inputs and keeps
+// their order.
 FinalizationCheck Dualis::check_finalization() {
   using enum FinalizationReason;
   {
@@ -28,26 +64,11 @@
     total = _total_samples.load();
   }
   if (total == 0) return {false, empty_buffer, "empty_buffer"};
-  // With a limit of 2000 and 2000 buffered samples the test passes (>=), and the reason text
-  // carries both numbers.
-  if (total >= max_audio_samples) {
-    std::string reason = "max_samples_reached(" + std::to_string(total) +
-                         ">=" + std::to_string(max_audio_samples) + ")";
-    quern_log::logger.info("check_finalization_needed: " + reason);
-    return {true, max_samples_reached, std::move(reason)};
-  }
+  FinalizationCheck check = sample_limit_rule(total, max_audio_samples);
+  if (check.needed) return announced(std::move(check));
+  // The clock is read only when the sample limit has not decided, and after the last-audio time.
   const double last = _last_audio_time.load();
-  const double since_last = quern_clock::now() - last;
-  // Worked case: last audio at 1000.0 s, now 1003.5 s and max_silence_duration 3.0 give 3.5 >=
-  // 3.0, so finalisation is needed.
-  if (last > 0 && since_last >= max_silence_duration) {
-    std::string reason = "silence_timeout(" + utils::fixed1(since_last) +
-                         "s>=" + utils::shortest(max_silence_duration) + "s)";
-    quern_log::logger.info("check_finalization_needed: " + reason);
-    return {true, silence_timeout, std::move(reason)};
-  }
-  // Falling through returns a default FinalizationCheck, meaning no finalisation is needed.
-  return {};
+  return announced(silence_rule(last, quern_clock::now(), max_silence_duration));
 }
 
 std::pair<ResultList, bool> Dualis::stream_generate(const utils::AudioSamples& audio, bool is_final,
